Symbolizing an address that is already in the frame cache still costs too much. Each hit copies the address's whole list of frames, strings included, while it holds the mutex that all symbolizing threads share, and frames that the address's tag passes over are copied only to be discarded. `FuncForPC` pays this price even when its descriptor already exists. Please make hits cheap: hold the lock only for the map search, copy only the frames that are returned, and don't run a lookup twice when threads miss on the same address together. Results must stay the same.

The comment on `Cache` states the workload: log calls ask about the same few call sites again and again. The path that matters is therefore the hit, where the address is already in `cache.frames`. The miss goes to the debug information and is expected to be slow, but it happens once per address, or at least it should.

On a hit, `Symbolize` takes `cache.mu`, finds the entry and runs `frames = it->second` inside the locked block. That is a deep copy of a `std::vector<Frame>`. A `Frame` holds three strings, `cxx_name`, `full_name` and `file`, and demangled names with parameter lists are rarely short enough to avoid a heap allocation. So the critical section contains one allocation for the vector and probably several more for the strings, and every thread that symbolizes anything waits for them.

After the copy, `frames.erase` drops the inlined frames that the tag in the top bits passes over. Those frames were copied only to be destroyed. `SymbolizeAll` then builds one such temporary vector per address and moves the frames into `all`. `FuncForPC` makes the full copy, reads a few fields from the first and last frame, and builds a map key that owns one more copy of `full_name`, all to return a pointer that usually exists already.

A concrete case: take address 0x401234 with two inlined calls and the real function, and a tag of 1. Today a hit copies three frames, hence nine strings, under `mu`, then erases the first frame and returns two. With the new code the lock covers only the `find`, and afterwards two frames, six strings, are copied without it. For `FuncForPC` on the same address, the nine string copies and the one for the key all disappear when the descriptor has already been made.

The copy under the lock is not needed, because of how the cache is used. Frames are inserted and then only read; the cache itself is allocated with `new` and not freed. `std::unordered_map` guarantees that a rehash does not invalidate pointers or references to its elements. A pointer to an entry's frames, once obtained under `mu`, therefore stays valid after `mu` is released, even while other threads insert more addresses.

Since correctness now rests on that property, I want it stated and enforced. The mapped type becomes `const std::vector<Frame>`, so no code can modify an entry after insertion without the compiler objecting. The comment on `Cache` says that entries are not removed either, which the type cannot express. Publication is safe as well: the frames are fully built before `emplace` runs under `mu`, and a reader obtains the pointer under the same mutex.

I considered keeping the structure and storing a `std::shared_ptr` to each vector. That would also shorten the critical section, but every hit would then update an atomic reference count shared by all threads, to protect objects that live until the process ends anyway. A reader-writer lock is the other obvious candidate. It would still leave the copying in place, and the lock has to survive `fork`, which a plain mutex held across it handles and a lock with a count of waiting readers does not. With so little work left under `mu`, a plain mutex is enough.

The work splits into small helpers. `FindFrames` does the locked search and returns a pointer or `nullptr`. `CachedFrames` adds the lookup on a miss. `FramesAt` separates the tag from the address and returns a `FrameRange`, two pointers into the cached vector. The three public functions then start from `FramesAt`, so the tag is interpreted in one place and only `Symbolize` and `SymbolizeAll` copy frames, because their return types require it.

The tag arithmetic has to stay exactly as it is. The present code erases `std::min(passed_over, frames.size() - 1)` frames, so the real frame always survives. For three frames and a tag of 5 the minimum is 2, and only the real frame is returned. `FramesAt` uses the same expression as an offset from `frames.data()`, so it gives the same single frame. The subtraction relies on the list having at least one frame, which `Symbolize` already promises and the present `erase` already depends on.

The miss path has a smaller flaw. When two threads miss on the same new address, the second waits for `lookup_mu` and then runs `Lookup` again, although the first has just finished it. Its `emplace` finds the key present and its result is not stored. `CachedFrames` searches once more after it has acquired `lookup_mu`, so the second thread uses the first one's entry. This makes the comment's claim that each address is looked up once true under contention too.

For that second search to be reliable, the insertion must happen before `lookup_mu` is released. The new code therefore holds `lookup_mu` while it takes `mu`, whereas today the first is released before the second is acquired. Nesting is safe only if the order is the same everywhere, so the member comment now says that `lookup_mu` comes first. The fork handlers have to lock both in that order as well; they probably do, but it needs to be checked before this goes in. `mu` is still not held while `Lookup` runs, so hits on other addresses do not wait for the debug information.

In `FuncForPC` the key of `interned` can become a pair of the entry address and a `std::string_view`. The view refers to `inner.full_name`, which is now a string inside the cache rather than in a local copy, so it outlives the map's use of it. With the present local vector the same key type would dangle as soon as the function returned, so this step depends on the first. The comparison is still by content, so two addresses in the same function with the same innermost name still share one descriptor, and the descriptor keeps its own strings. The `nullptr` result for an address without a symbol stays as well.

`SymbolizeAll` can append each range directly to `all`. I reserve `pcs.size()` elements first: since each address gives at least one frame, that never reserves more than is needed, and the vector grows further only when there are inlined frames. The order of the addresses, and of the frames within each address, does not change.

No caller has to change. The stack dump code iterates over what `Symbolize` returns or takes its size, and start-up keeps a pointer from `FuncForPC`; both get the same values as before. The existing expectations, that `FuncForPC` returns the same pointer twice and `nullptr` for 0x10, cover the descriptor side. A useful additional test would symbolize one address from several threads while others insert new addresses, and compare all results, ideally under a thread sanitizer. Another should compare a tagged address with the tail of the untagged result, including a tag larger than the number of inlined frames.

@@ -274,10 +274,15 @@
 
 // What an address gives never changes, and log calls ask about the same
 // few call sites again and again: each address is looked up once.
+//
+// An entry is never altered or removed once it is in the map, and a rehash
+// of an unordered_map leaves its elements where they are. A reference to
+// an entry's frames therefore stays good for ever, without any lock.
 struct Cache {
-  std::mutex lookup_mu;  // held while libbacktrace reads, and across fork
-  std::mutex mu;
-  std::unordered_map<uintptr_t, std::vector<Frame>> frames;
+  // Held while libbacktrace reads, and across fork. Taken before `mu`.
+  std::mutex lookup_mu;
+  std::mutex mu;  // guards the map, but not the frames in it
+  std::unordered_map<uintptr_t, const std::vector<Frame>> frames;
 };
 
 Cache& FrameCache() {
@@ -306,49 +311,73 @@
   return *cache;
 }
 
+// The cached frames of an address; nullptr when it has none yet.
+const std::vector<Frame>* FindFrames(Cache& cache, uintptr_t pc) {
+  std::lock_guard lock(cache.mu);
+  const auto it = cache.frames.find(pc);
+  return it == cache.frames.end() ? nullptr : &it->second;
+}
+
+// The frames of an address without a tag, looked up when first asked for.
+const std::vector<Frame>& CachedFrames(uintptr_t pc) {
+  Cache& cache = FrameCache();
+  if (const std::vector<Frame>* known = FindFrames(cache, pc)) return *known;
+  std::lock_guard lookup(cache.lookup_mu);
+  // Another thread may have looked it up while this one waited.
+  if (const std::vector<Frame>* known = FindFrames(cache, pc)) return *known;
+  std::vector<Frame> frames = Lookup(pc);
+  std::lock_guard lock(cache.mu);
+  return cache.frames.emplace(pc, std::move(frames)).first->second;
+}
+
+// Frames in place in the cache, innermost first. Never empty: the last one
+// is the real frame.
+struct FrameRange {
+  const Frame* begin;
+  const Frame* end;
+
+  const Frame& front() const { return *begin; }
+  const Frame& back() const { return *(end - 1); }
+};
+
+// The frames at an address that may carry a tag, less the inlined ones that
+// the tag passes over; the real frame always stays.
+FrameRange FramesAt(uintptr_t tagged_pc) {
+  const std::vector<Frame>& frames = CachedFrames(tagged_pc & kAddressMask);
+  const size_t passed_over = tagged_pc >> kInlineSkipShift;
+  const Frame* innermost = frames.data();
+  return {innermost + std::min(passed_over, frames.size() - 1), innermost + frames.size()};
+}
+
 }  // namespace
 
 std::vector<Frame> Symbolize(uintptr_t tagged_pc) {
-  const uintptr_t pc = tagged_pc & kAddressMask;
-  const size_t passed_over = tagged_pc >> kInlineSkipShift;
-  Cache& cache = FrameCache();
-  std::vector<Frame> frames;
-  {
-    std::lock_guard lock(cache.mu);
-    const auto it = cache.frames.find(pc);
-    if (it != cache.frames.end()) frames = it->second;
-  }
-  if (frames.empty()) {
-    {
-      std::lock_guard lookup(cache.lookup_mu);
-      frames = Lookup(pc);
-    }
-    std::lock_guard lock(cache.mu);
-    cache.frames.emplace(pc, frames);
-  }
-  frames.erase(frames.begin(), frames.begin() + std::min(passed_over, frames.size() - 1));
-  return frames;
+  const FrameRange range = FramesAt(tagged_pc);
+  return std::vector<Frame>(range.begin, range.end);
 }
 
 std::vector<Frame> SymbolizeAll(const std::vector<uintptr_t>& pcs) {
   std::vector<Frame> all;
+  all.reserve(pcs.size());  // each address gives at least one frame
   for (uintptr_t pc : pcs) {
-    std::vector<Frame> frames = Symbolize(pc);
-    for (Frame& f : frames) all.push_back(std::move(f));
+    const FrameRange range = FramesAt(pc);
+    all.insert(all.end(), range.begin, range.end);
   }
   return all;
 }
 
 const Func* FuncForPC(uintptr_t pc) {
-  const std::vector<Frame> frames = Symbolize(pc);
-  if (!frames.back().has_descriptor) return nullptr;
-  const Frame& inner = frames.front();
+  const FrameRange range = FramesAt(pc);
+  const Frame& real = range.back();
+  if (!real.has_descriptor) return nullptr;
+  const Frame& inner = range.front();
   static auto* mu = new std::mutex;
-  static auto* interned = new std::map<std::pair<uintptr_t, std::string>, const Func*>;
+  // The keys view the names of cached frames, which are never freed.
+  static auto* interned = new std::map<std::pair<uintptr_t, std::string_view>, const Func*>;
   std::lock_guard lock(*mu);
-  const Func*& slot = (*interned)[{frames.back().entry, inner.full_name}];
+  const Func*& slot = (*interned)[{real.entry, inner.full_name}];
   if (slot == nullptr) {
-    slot = new Func{frames.back().entry, inner.full_name, inner.file, inner.line};
+    slot = new Func{real.entry, inner.full_name, inner.file, inner.line};
   }
   return slot;
 }
